The receiver's stage tests mostly check how much each stage finds, and hardly check what it passes on. A stage that reports the right number of packets or sections but delivers wrong bytes would pass the packet and section tests. Those tests should compare the delivered packets and sections themselves, with the PID for sections, and the events test should check which events survive the limits. Also wanted is coverage of sections whose packets alternate between PIDs, including loss and repetition, and of which PIDs count as carrying tables while the PAT and PMTs change. The existing checks must stay.

The packet test feeds streams that are made to be checked in detail, but then checks only numbers. `Numbered` puts the index of each packet into its payload, yet the expectation compares five values: packets, sync losses, packet size, continuity errors and the packets on PID 0x100. None of them depends on the payload. The continuity errors do constrain the order, but only through the counter in the packet header.

The section test has the same gap, and there it starts in the helper. `Demultiplexed` installs a handler that ignores all its arguments, so the assembled bytes are lost before any test can look at them. What remains is `good`, `bad_crc` and `incomplete`. For a section with a CRC, a correct checksum is indirect evidence that the bytes are right, but it says nothing about the size or the PID given to the handler.

The case "no CRC to check" shows the weakness most clearly. Its payload is a zero pointer followed by three sections of tables 0x70, 0x72 and 0x71, with 8, 3 and 3 bytes. The present expectation is 3, 0, 0. If the five bytes after the header of the first section arrived damaged, the result would still be 3, 0, 0, because no checksum covers them. Under the new lines the expected value is the three byte strings themselves, so a single wrong byte fails the case.

I therefore replace the count in each case table with the expected content and derive the count from it. In the packet test the `packets` column becomes a `Bytes` value, and dividing its size by `kPacketSize` gives the number that `ElementsAre` still compares twice. In the section test `good` becomes a list of sections, whose size takes the place of the former number. No check is dropped, and count and content cannot contradict each other because both come from one column.

The alternative is to keep the numeric columns and add a content column beside them. That would state the same fact twice in every row and invite mistakes when somebody adds a case. Another option is to make `ReadStream` return the packets, but it lives in a shared header and serves other code, so I leave it alone. A small function in this file that runs a `PacketSource` with a collecting handler is enough.

For the packet cases, "bytes missing within a packet" is a useful example. The stream has packets 0 to 4, a shortened packet 5 and packets 6 to 19. The present row expects 19 packets, one loss, size 188 and one continuity error. The new row also requires the delivered bytes to equal `Numbered(0, 5) + Numbered(6, 14)`, so the remains of packet 5 cannot take the place of a real one. The rows with time stamps or parity now require that these extra bytes are stripped exactly, for blocks of 7, 190 and 65536 bytes alike.

`Demultiplexed` gets a second form that takes a whole stream, and the form for one PID builds such a stream and calls it. Both can fill a list of PIDs and sections. The handler has to copy each section, because the interface promises that the bytes are valid only during the call. I also keep passing each packet in a buffer of exactly 188 bytes, as the present code does with the temporary from `MakePacket`, so a sanitizer can still notice a read past the end.

With the sections at hand, the counters per table_id can be checked as well. The expected array has one count for the first byte of each expected section and zero elsewhere. That covers rejected sections too: in "damaged between good ones" table 0x4E must show 2, although three sections of that table are sent.

The section cases use a single PID, so they cannot reveal bytes that leak from one PID into another. A new test sends four sections of 400 bytes, each in three packets, with the packets of the PIDs alternating. It then leaves out each of the twelve packets in turn and expects the loss to affect only the section on that PID. The section on PID 0x200 is never expected, because that PID is neither fixed nor named by a table.

The continuity expectation in that test needs care. If packet 5 is lost, it is the second packet on PID 0x11, so the counter jumps and one error is expected, while the sections on 0x12 and 0x10 still arrive. If packet 1 is lost, PID 0x11 simply starts later, and if packet 9 is lost, it ends earlier. Neither leaves a gap, so zero errors are expected, although the section is missing in both cases. I do not assert `incomplete` here, because whether an unfinished section at the end of the stream counts as abandoned is not something these expectations should settle.

Sending every packet twice is the opposite disturbance. A single repetition is legal in a transport stream, so the three table sections must arrive once each and the continuity errors must stay at zero. This includes repetitions of the first and the last packet of a section, where processing a packet again would be most likely to start a section over or to disturb the next one.

`CarriesTables` also deserves a direct test, since it answers a question about one point of the stream and a final report cannot show when the answer changes. I use one sequence of steps on one demultiplexer. It starts with a PMT on 0x103 before any PAT, goes on with a PAT that is not yet current and a damaged one, which must change nothing, and then a valid PAT that names 0x101 for two services. From then on 0x103 no longer counts.

The later steps concern PIDs that are named more than once. Both PMTs name the AIT on 0x141, so it must keep counting when the first PMT drops it and stop only when the second does too. Likewise 0x101 must survive the loss of one of its two services. The fixed PIDs 0, 0x10, 0x11, 0x12 and 0x14 are checked after each step, which matters for 0x10 because the PAT's network entry names it and later PATs do not.

In `LimitsEvents` the present lines establish how many events fit but not which. With 4097 bytes per event, `kMostBytes / 4097` is 4095, so services 0 to 4094 should remain, each with its complete text. The new check tests every key and text against that, and the first table must contain exactly `kMostEvents` joined events. I use plain assertions throughout instead of `Note`, because the transcript of a noted test is compared with a stored file, and these expectations are clearer beside the input that they follow from.

@@ -106,9 +106,23 @@
     return out;
 }
 
+// Returns the packets that are found in a stream read in blocks of this size, one after the other
+// and without time stamps or parity bytes.
+Bytes PacketsOf(const Bytes &stream, size_t block) {
+    Bytes found;
+    PacketSource source([&](const unsigned char *packets, size_t count) {
+        found.insert(found.end(), packets, packets + count * kPacketSize);
+    });
+    for (size_t at = 0; at < stream.size(); at += block) {
+        source.Feed(stream.data() + at, std::min(block, stream.size() - at));
+    }
+    source.Finish();
+    return found;
+}
+
 // Each stream is read in blocks of 7, 190 and 65536 bytes, so packets and the search for sync fall
-// across reads at different places, and the counts must not depend on that. The random source is
-// seeded, so the noise is the same on every run.
+// across reads at different places, and neither the packets nor the counts may depend on that. The
+// random source is seeded, so the noise is the same on every run.
 TEST_F(Receiver, FindsPacketsAmongOtherBytes) {
     std::mt19937 random(47);
     const Bytes stamp = Bytes(4, 0x11), parity = Bytes(16, 0x22), udp = Bytes(12, 0x80),
@@ -122,54 +136,78 @@
     for (int i = 0; i < 400; ++i) {
         table = table + Bytes{0x47} + Bytes(191, 0);
     }
-    // Per case: packets found, sync losses, the packet size detected (0 when none) and continuity
-    // errors. The packet count is also expected for PID 0x100 alone, because Numbered makes every
-    // packet on that PID.
+    // Per case: the packets to be found, sync losses, the packet size detected (0 when none) and
+    // continuity errors. The number of packets is also expected for PID 0x100 alone, because
+    // Numbered makes every packet on that PID.
     const struct {
         const char *name;
-        Bytes stream;
-        size_t packets, losses, size, continuity;
+        Bytes stream, packets;
+        size_t losses, size, continuity;
     } cases[] = {
-        {"188", Numbered(0, 300), 300, 0, 188, 0},
-        {"192", Numbered(0, 300, stamp), 300, 0, 192, 0},
-        {"204", Numbered(0, 300, {}, parity), 300, 0, 204, 0},
-        {"one packet", Numbered(0, 1), 1, 0, 188, 0},
-        {"one of 192", Numbered(0, 1, stamp), 1, 0, 192, 0},
-        {"time stamps that look like sync bytes", Numbered(0, 9, {0x47, 0x01, 0x00, 0x10}), 9, 0, 192, 0},
-        {"garbage in front", noise + Numbered(0, 20), 20, 1, 188, 0},
-        {"garbage between, twice", Numbered(0, 9) + noise + Numbered(9, 4) + noise + Numbered(13, 5), 18, 2, 188, 0},
-        {"garbage soon", Numbered(0, 3) + noise + Numbered(3, 17), 20, 1, 188, 0},
-        {"garbage before the last packet", Numbered(0, 9) + noise + Numbered(9, 1), 10, 1, 188, 0},
-        {"datagrams", udp + Numbered(0, 7) + udp + Numbered(7, 7) + udp + Numbered(14, 7), 21, 3, 188, 0},
-        {"a damaged sync byte", Numbered(0, 7) + Bytes(188, 0) + Numbered(8, 12), 19, 1, 188, 1},
-        {"bytes missing within a packet", Numbered(0, 5) + packet_cut + Numbered(6, 14), 19, 1, 188, 1},
-        {"cut in a packet", Numbered(0, 9) + Bytes{0x47, 0x01, 0x00}, 9, 0, 188, 0},
-        {"cut in parity", Numbered(0, 9, {}, parity) + Numbered(9, 1), 10, 0, 204, 0},
-        {"sync bytes and nothing else", Bytes(188 * 50 + 7, 0x47), 0, 0, 0, 0},
-        {"less than a packet", Bytes(187, 0x47), 0, 0, 0, 0},
-        {"a table with even strides", noise + table, 0, 0, 0, 0},
-        {"noise", RandomBytes(random, 3000000), 0, 0, 0, 0},
+        {"188", Numbered(0, 300), Numbered(0, 300), 0, 188, 0},
+        {"192", Numbered(0, 300, stamp), Numbered(0, 300), 0, 192, 0},
+        {"204", Numbered(0, 300, {}, parity), Numbered(0, 300), 0, 204, 0},
+        {"one packet", Numbered(0, 1), Numbered(0, 1), 0, 188, 0},
+        {"one of 192", Numbered(0, 1, stamp), Numbered(0, 1), 0, 192, 0},
+        {"time stamps that look like sync bytes", Numbered(0, 9, {0x47, 0x01, 0x00, 0x10}), Numbered(0, 9), 0, 192, 0},
+        {"garbage in front", noise + Numbered(0, 20), Numbered(0, 20), 1, 188, 0},
+        {"garbage between, twice", Numbered(0, 9) + noise + Numbered(9, 4) + noise + Numbered(13, 5),
+         Numbered(0, 18), 2, 188, 0},
+        {"garbage soon", Numbered(0, 3) + noise + Numbered(3, 17), Numbered(0, 20), 1, 188, 0},
+        {"garbage before the last packet", Numbered(0, 9) + noise + Numbered(9, 1), Numbered(0, 10), 1, 188, 0},
+        {"datagrams", udp + Numbered(0, 7) + udp + Numbered(7, 7) + udp + Numbered(14, 7), Numbered(0, 21), 3, 188, 0},
+        {"a damaged sync byte", Numbered(0, 7) + Bytes(188, 0) + Numbered(8, 12),
+         Numbered(0, 7) + Numbered(8, 12), 1, 188, 1},
+        {"bytes missing within a packet", Numbered(0, 5) + packet_cut + Numbered(6, 14),
+         Numbered(0, 5) + Numbered(6, 14), 1, 188, 1},
+        {"cut in a packet", Numbered(0, 9) + Bytes{0x47, 0x01, 0x00}, Numbered(0, 9), 0, 188, 0},
+        {"cut in parity", Numbered(0, 9, {}, parity) + Numbered(9, 1), Numbered(0, 10), 0, 204, 0},
+        {"sync bytes and nothing else", Bytes(188 * 50 + 7, 0x47), {}, 0, 0, 0},
+        {"less than a packet", Bytes(187, 0x47), {}, 0, 0, 0},
+        {"a table with even strides", noise + table, {}, 0, 0, 0},
+        {"noise", RandomBytes(random, 3000000), {}, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        const size_t count = c.packets.size() / kPacketSize;
         for (const size_t block : {size_t{7}, size_t{190}, size_t{65536}}) {
             const Report report = ReadStream(c.stream, block);
             EXPECT_THAT(
                 (std::array<uint64_t, 5>{report.packets.packets, report.packets.sync_losses, report.packets.packet_size,
                                          report.sections.continuity_errors, report.sections.pids[0x100].packets}),
-                ElementsAre(c.packets, c.losses, c.size, c.continuity, c.packets))
+                ElementsAre(count, c.losses, c.size, c.continuity, count))
                 << c.name << ", block " << block;
-        }
-    }
-}
-
-// Demultiplexes packets of one PID, each with its counter.
-DemultiplexerCounters Demultiplexed(uint16_t pid, const std::vector<std::pair<unsigned, Content>> &packets) {
-    // The handler discards each section it is given; only the counters are returned.
-    Demultiplexer demultiplexer([](uint16_t, const unsigned char *, size_t) {});
+            EXPECT_EQ(PacketsOf(c.stream, block), c.packets) << c.name << ", block " << block;
+        }
+    }
+}
+
+// Sections in the order in which they were handed over, each with its PID.
+using PidSections = std::vector<std::pair<uint16_t, Bytes>>;
+
+// Demultiplexes a stream of 188-byte packets, and appends the sections that are handed over to
+// sections, unless that is null.
+DemultiplexerCounters Demultiplexed(const Bytes &stream, PidSections *sections) {
+    Demultiplexer demultiplexer([&](uint16_t pid, const unsigned char *section, size_t size) {
+        if (sections != nullptr) {
+            sections->emplace_back(pid, Bytes(section, section + size));
+        }
+    });
+    for (size_t at = 0; at < stream.size(); at += kPacketSize) {
+        // Each packet is in memory of exactly its size, so a sanitizer notices a read past it.
+        const unsigned char *packet = stream.data() + at;
+        demultiplexer.Push(Bytes(packet, packet + kPacketSize).data());
+    }
+    return demultiplexer.Counters();
+}
+
+// The same for packets of one PID, each with its counter.
+DemultiplexerCounters Demultiplexed(uint16_t pid, const std::vector<std::pair<unsigned, Content>> &packets,
+                                    PidSections *sections = nullptr) {
+    Bytes stream;
     for (const auto &[counter, content] : packets) {
-        demultiplexer.Push(MakePacket(pid, counter, content.bytes, content.flags).data());
-    }
-    return demultiplexer.Counters();
+        stream = stream + MakePacket(pid, counter, content.bytes, content.flags);
+    }
+    return Demultiplexed(stream, sections);
 }
 
 TEST_F(Receiver, CountsContinuityErrors) {
@@ -249,6 +287,8 @@
     const Bytes small = MakeSection(0x4E, 1, Bytes(20, 1));   // 32 bytes
     const Bytes large = MakeSection(0x50, 1, Bytes(388, 2));  // 400 bytes, in three packets
     const Bytes damaged = Changed(small, 10, 0x11);
+    const Bytes longest = MakeSection(0x50, 1, Bytes(4084, 3));
+    const Bytes tight = MakeSection(0x4E, 1, Bytes(169, 1));  // leaves two bytes of its packet
     constexpr unsigned start = kUnitStart | kPayload;
     const std::vector<Content> parts = SplitSections({large});
     const Content &first = parts[0], &second = parts[1], &third = parts[2];
@@ -266,25 +306,30 @@
     const struct {
         const char *name;
         std::vector<Content> contents;  // the flags' low four bits are steps of the counter beyond 1
-        uint64_t good, bad_crc, incomplete;
+        std::vector<Bytes> good;        // the sections to be handed over, in this order
+        uint64_t bad_crc, incomplete;
     } cases[] = {
-        {"two in a packet", SplitSections({small, small}), 2, 0, 0},
-        {"damaged between good ones", SplitSections({small, damaged, small}), 2, 1, 0},
-        {"over packets", parts, 1, 0, 0},
-        {"behind an adaptation field", {{Bytes{1, 0x00, 0} + small, start | kAdaptation}}, 1, 0, 0},
-        {"the longest", SplitSections({MakeSection(0x50, 1, Bytes(4084, 3))}), 1, 0, 0},
-        {"too long", SplitSections({MakeSection(0x50, 1, Bytes(4085, 3))}), 0, 0, 1},
-        {"too long for its table", SplitSections({MakeSection(0x42, 1, Bytes(1013, 3))}), 0, 0, 1},
-        {"end, pointer and next", {first, second, last_and_next}, 2, 0, 0},
-        {"header over two packets", SplitSections({MakeSection(0x4E, 1, Bytes(169, 1)), large}), 2, 0, 0},
-        {"start in mid-stream", {second, last_and_next}, 1, 0, 0},
-        {"a lost packet", {first, late, second}, 0, 0, 1},
-        {"a packet sent twice", {first, second, again, third}, 1, 0, 0},
-        {"cut short by the next", {first, cut_and_next}, 1, 0, 1},
-        {"pointer beyond the packet", {first, far, inner}, 0, 0, 1},
-        {"no room for a CRC", {{{0, 0x4E, 0xB0, 0, 0x4E, 0xB0, 3, 1, 2, 3}, start}}, 0, 2, 0},
-        {"no CRC to check", {{{0, 0x70, 0x70, 5, 0, 0, 0, 0, 0, 0x72, 0x70, 0, 0x71, 0x70, 0}, start}}, 3, 0, 0},
-        {"nothing but stuffing", {{{0}, start}, {{}, kPayload}}, 0, 0, 0},
+        {"two in a packet", SplitSections({small, small}), {small, small}, 0, 0},
+        {"damaged between good ones", SplitSections({small, damaged, small}), {small, small}, 1, 0},
+        {"over packets", parts, {large}, 0, 0},
+        {"behind an adaptation field", {{Bytes{1, 0x00, 0} + small, start | kAdaptation}}, {small}, 0, 0},
+        {"the longest", SplitSections({longest}), {longest}, 0, 0},
+        {"too long", SplitSections({MakeSection(0x50, 1, Bytes(4085, 3))}), {}, 0, 1},
+        {"too long for its table", SplitSections({MakeSection(0x42, 1, Bytes(1013, 3))}), {}, 0, 1},
+        {"end, pointer and next", {first, second, last_and_next}, {large, small}, 0, 0},
+        {"header over two packets", SplitSections({tight, large}), {tight, large}, 0, 0},
+        {"start in mid-stream", {second, last_and_next}, {small}, 0, 0},
+        {"a lost packet", {first, late, second}, {}, 0, 1},
+        {"a packet sent twice", {first, second, again, third}, {large}, 0, 0},
+        {"cut short by the next", {first, cut_and_next}, {small}, 0, 1},
+        {"pointer beyond the packet", {first, far, inner}, {}, 0, 1},
+        {"no room for a CRC", {{{0, 0x4E, 0xB0, 0, 0x4E, 0xB0, 3, 1, 2, 3}, start}}, {}, 2, 0},
+        {"no CRC to check",
+         {{{0, 0x70, 0x70, 5, 0, 0, 0, 0, 0, 0x72, 0x70, 0, 0x71, 0x70, 0}, start}},
+         {{0x70, 0x70, 5, 0, 0, 0, 0, 0}, {0x72, 0x70, 0}, {0x71, 0x70, 0}},
+         0,
+         0},
+        {"nothing but stuffing", {{{0}, start}, {{}, kPayload}}, {}, 0, 0},
     };
     for (const auto &c : cases) {
         std::vector<std::pair<unsigned, Content>> packets;
@@ -294,10 +339,110 @@
             // Those bits are then cleared, so MakePacket never sees them.
             packets.emplace_back(last + 1 + (content.flags & 0x0F), Content{content.bytes, content.flags & ~0x0Fu});
         }
-        const DemultiplexerCounters counters = Demultiplexed(0x0012, packets);
+        PidSections handed, expected;
+        std::array<uint64_t, 256> tables{};
+        for (const Bytes &section : c.good) {
+            expected.emplace_back(uint16_t{0x0012}, section);
+            ++tables[section[0]];
+        }
+        const DemultiplexerCounters counters = Demultiplexed(0x0012, packets, &handed);
         EXPECT_THAT((std::array<uint64_t, 3>{counters.good, counters.bad_crc, counters.incomplete}),
-                    ElementsAre(c.good, c.bad_crc, c.incomplete))
+                    ElementsAre(c.good.size(), c.bad_crc, c.incomplete))
             << c.name;
+        EXPECT_EQ(handed, expected) << c.name;
+        EXPECT_EQ(counters.tables, tables) << c.name;
+    }
+}
+
+// The packets of four PIDs alternate. What happens to one of them concerns only the section on its
+// own PID.
+TEST_F(Receiver, KeepsPidsApart) {
+    // Each section has 400 bytes, in three packets. PID 0x200 carries no tables, so its section is
+    // never handed over.
+    const PidSections sent = {{0x12, MakeSection(0x50, 1, Bytes(388, 2))},
+                              {0x11, MakeSection(0x42, 7, Bytes(388, 4))},
+                              {0x10, MakeSection(0x40, 9, Bytes(388, 6))},
+                              {0x200, MakeSection(0x50, 2, Bytes(388, 8))}};
+    StreamWriter writer;
+    for (size_t part = 0; part < 3; ++part) {
+        for (const auto &[pid, section] : sent) {
+            writer.Send(pid, SplitSections({section}).at(part));
+        }
+    }
+    const auto packet = [&](size_t index) {
+        const unsigned char *begin = writer.Stream().data() + index * kPacketSize;
+        return Bytes(begin, begin + kPacketSize);
+    };
+    constexpr size_t count = 12;
+    for (size_t lost = 0; lost <= count; ++lost) {  // the last round loses none
+        Bytes stream;
+        for (size_t i = 0; i < count; ++i) {
+            stream = stream + (i == lost ? Bytes() : packet(i));
+        }
+        PidSections handed, expected;
+        for (size_t i = 0; i < 3; ++i) {
+            if (lost == count || i != lost % 4) {
+                expected.push_back(sent[i]);
+            }
+        }
+        const DemultiplexerCounters counters = Demultiplexed(stream, &handed);
+        EXPECT_EQ(handed, expected) << "without packet " << lost;
+        // Only the middle packet of a PID leaves a gap between two others.
+        EXPECT_EQ(counters.continuity_errors, lost / 4 == 1 ? 1u : 0u) << "without packet " << lost;
+    }
+
+    Bytes twice;
+    for (size_t i = 0; i < count; ++i) {
+        twice = twice + packet(i) + packet(i);
+    }
+    PidSections handed;
+    EXPECT_EQ(Demultiplexed(twice, &handed).continuity_errors, 0u);
+    EXPECT_EQ(handed, PidSections(sent.begin(), sent.begin() + 3)) << "every packet sent twice";
+}
+
+// Which PIDs carry tables depends on what the PAT and the PMTs name at that point of the stream.
+// Each step continues the stream of the steps before it.
+TEST_F(Receiver, FollowsThePidsOfTables) {
+    const std::vector<uint16_t> fixed = {0x00, 0x10, 0x11, 0x12, 0x14}, others = {0x101, 0x102, 0x103, 0x141};
+    const Bytes ait = MakeComponent(0x05, 0x141, Descriptor(0xFD, U16(0xA3)));
+    const Bytes pat = MakePat(7, {{0, 0x10}, {1, 0x101}, {2, 0x101}});
+    const struct {
+        const char *name;
+        uint16_t pid;
+        Bytes section;
+        std::vector<uint16_t> carrying;  // those of the others that carry tables afterwards
+    } steps[] = {
+        {"a PMT before the PAT", 0x103, MakePmt(3, 0x100, {}), {0x103}},
+        {"a PAT that is not yet current", 0, MakePat(7, {{1, 0x101}}, {0, 0, 0xC2}), {0x103}},
+        {"a damaged PAT", 0, Changed(pat, 10, 0x11), {0x103}},
+        {"two services on one PID", 0, pat, {0x101}},
+        {"a PMT with an AIT", 0x101, MakePmt(1, 0x100, ait), {0x101, 0x141}},
+        {"the same PMT again", 0x101, MakePmt(1, 0x100, ait), {0x101, 0x141}},
+        {"the other PMT with the same AIT", 0x101, MakePmt(2, 0x100, ait), {0x101, 0x141}},
+        {"one PMT drops the AIT", 0x101, MakePmt(1, 0x100, {}), {0x101, 0x141}},
+        {"the other one does too", 0x101, MakePmt(2, 0x100, {}), {0x101}},
+        {"a PAT drops one service", 0, MakePat(7, {{2, 0x101}}, {0, 0, 0xC3}), {0x101}},
+        {"a PAT moves the other", 0, MakePat(7, {{2, 0x102}}, {0, 0, 0xC5}), {0x102}},
+        {"a PMT on the old PID", 0x101, MakePmt(2, 0x100, ait), {0x102}},
+    };
+    Demultiplexer demultiplexer([](uint16_t, const unsigned char *, size_t) {});
+    const auto carrying = [&](const std::vector<uint16_t> &pids) {
+        std::vector<uint16_t> found;
+        std::copy_if(pids.begin(), pids.end(), std::back_inserter(found),
+                     [&](uint16_t pid) { return demultiplexer.CarriesTables(pid); });
+        return found;
+    };
+    EXPECT_EQ(carrying(fixed), fixed);
+    EXPECT_TRUE(carrying(others).empty());
+    StreamWriter writer;
+    for (const auto &step : steps) {
+        size_t at = writer.Stream().size();
+        writer.SendSections(step.pid, {step.section});
+        for (; at < writer.Stream().size(); at += kPacketSize) {
+            demultiplexer.Push(writer.Stream().data() + at);
+        }
+        EXPECT_EQ(carrying(others), step.carrying) << step.name;
+        EXPECT_EQ(carrying(fixed), fixed) << step.name;
     }
 }
 
@@ -518,6 +663,7 @@
         few.Replace({0x50, i >> 16, static_cast<uint16_t>(i), 0}, 0xFF, 0xFF, {event});
     }
     EXPECT_EQ(few.LeftOut(), 10u);
+    EXPECT_EQ(few.Joined().size(), size_t{EventTable::kMostEvents});
     // Each event holds 4096 + 1 = 4097 bytes of text, so kMostBytes / 4097 of them fit. Each
     // refused event is offered twice and counted twice, while offering a kept one again adds
     // nothing to LeftOut.
@@ -527,9 +673,15 @@
         long_ones.Replace({0x50, 0, i, 0}, 0, 0, {event});
         long_ones.Replace({0x50, 0, i, 0}, 0, 0, {event});  // no more than once
     }
-    const size_t kept = long_ones.Joined().size();
+    const std::map<EventTable::Key, Event> joined = long_ones.Joined();
+    const size_t kept = joined.size();
     EXPECT_EQ(kept, EventTable::kMostBytes / 4097);
     EXPECT_EQ(long_ones.LeftOut(), 2 * (5000 - kept));
+    // Those that came first are kept, with their whole texts.
+    for (const auto &[key, found] : joined) {
+        EXPECT_LT(key.first, kept);
+        EXPECT_TRUE(found.name == event.name && found.extended_text == event.extended_text) << key.first;
+    }
 }
 
 TEST_F(Receiver, ReadsTheSample) {
